The profile text fuzz target puts its main promises only to the UTF-8 overloads: a value that is set reads back, a second identical set changes nothing, and the other keys of the section keep their values. For UTF-16 it compares one lookup and whether a set succeeds, and on arbitrary code units it only lists entries and ignores the result. A UTF-16 edit that damages the text would go unnoticed. Hold UTF-16 text, including unpaired surrogates, to the same promises, and require the same edited text from both widths when every field is valid UTF-8.

The target states three properties at its top: a set value reads back, an identical second set changes nothing, and the other keys of the section keep their values. These are tested on `std::string` fields, so they exercise only the `char` overloads. The UTF-16 part compares the result of one `FindProfileValue` call with the narrow one, and then checks that `set16.has_value()` equals `set.has_value()`. The text inside `set16` is never looked at.

Take the text `[a]\nx=1\ny=2\n` with section `a`, key `x` and value `3`. The narrow set should give `[a]\nx=3\ny=2\n`, and the existing properties confirm it. On the wide side the present lines only learn that a result exists. If the `char16_t` overload lost the `y=2` line or wrote the wrong value, both `has_value()` calls would still return true and the run would pass. With the new lines the wide result must read back `3` and keep `y`, and converting it to UTF-8 must give exactly the narrow result.

The last call has a similar gap. It turns the text and section bytes into raw code units, lists the entries and throws the list away, so it can detect only a crash or a sanitizer report. The key and value never reach the parser in this form. This matters because `Utf8ToUtf16` replaces invalid input with U+FFFD, so the converted path never supplies an unpaired surrogate. `fuzz::Units` does: the value bytes `00 D8` become the single unit 0xD800. Today that value goes nowhere as a unit; afterwards it is set, and if the set succeeds it must read back unchanged.

I could write the property checks out a second time for `std::u16string`, but two copies would drift apart. `ProfileText.h` says both widths follow the same rules code unit by code unit, so one template, `CheckRules`, expresses that directly. It keeps the existing checks as its body and returns the edited text, which the caller needs for the comparison between widths. I run it on the UTF-8 fields, on their converted form when the text survives the round trip, and on the raw units.

The helpers have to become templates as well, and `IsBlank` is the one that needs care. If it kept its `char` parameter, a `char16_t` would be narrowed on the way in, and U+0120 would typically arrive as 0x20 and count as a blank. A value made of that character would then skip the read-back check without any sign of it. Comparing the unit in its own type avoids this. `Lower` still changes only `A` to `Z`, which matches the header's rule that names match without regard to ASCII case.

Comparing the edited texts needs a stricter guard than the lookup does. The section and key must survive conversion, and so must the value. A value holding the lone byte 0xFF becomes U+FFFD on the wide side, so the two results rightly differ there, and only the success comparison applies. I give the existing test of the two names its own variable, `same_names`, so that the lookup and the edit comparison share it. The success comparison stays unconditional inside the valid-text branch, as it is now.

I leave out one tempting check, that every other line stays byte for byte the same. When an added line ends in a lone CR and the next line is an empty one ending in LF, the two endings can read as a single CR LF, so a line-by-line comparison would need its own decision about that case. It also has nothing to do with the difference between the two widths.

The input format stays at four fields separated by 0x1E, so an existing corpus keeps its meaning. Each input now costs more calls, because the properties run up to three times. For seeds, the `x`/`y` example above and a raw UTF-16 text whose value is 0xD800 would be good starting points, since they reach the two gaps directly.

@@ -1,39 +1,46 @@
 // Profile text rules on text in memory (UTF-8 and UTF-16). Input: text, section, key and
 // value, separated by 0x1E. A value set reads back as set, a second identical set changes
-// nothing, and the other keys of the section keep their values.
+// nothing, and the other keys of the section keep their values. This is checked on the UTF-8
+// bytes, on the UTF-16 form of valid text and on arbitrary UTF-16 code units; when every field
+// is valid UTF-8, both widths must also give the same edited text.
 #include "FuzzSupport.h"
 #include "ProfileText.h"
 #include "Utf16.h"
 
 namespace {
 
-bool IsBlank(char c) {
+template <class Char>
+bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Whether a read gives the value back unchanged: no blanks around it, no enclosing quotes.
-bool ReadsBackWhole(std::string_view v) {
+template <class Text>
+bool ReadsBackWhole(const Text& v) {
   if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()))) return false;
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+template <class Text>
+Text Lower(Text s) {
+  using Char = typename Text::value_type;
+  for (Char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
   return s;
 }
 
-std::string Trimmed(std::string_view s) {
+template <class Text>
+Text Trimmed(const Text& text) {
+  std::basic_string_view<typename Text::value_type> s = text;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return Text(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the rules on text of either width, valid or not; returns the text as set.
+template <class Text>
+std::optional<Text> CheckRules(const Text& text, const Text& section, const Text& key,
+                               const Text& value) {
   using namespace quillon;
-  const auto f = fuzz::Fields(data, size, 4);
-  const std::string &text = f[0], &section = f[1], &key = f[2], &value = f[3];
 
   static_cast<void>(FindProfileValue(text, section, key));
   const auto before = ProfileSectionEntries(text, section);
@@ -50,19 +57,38 @@
     }
   }
 
+  return set;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace quillon;
+  const auto f = fuzz::Fields(data, size, 4);
+  const std::string &text = f[0], &section = f[1], &key = f[2], &value = f[3];
+
+  const auto set = CheckRules(text, section, key, value);
+
   // The same rules on UTF-16 text give the same answers for the same (valid) text.
   const std::u16string wide = Utf8ToUtf16(text);
   if (Utf16ToUtf8(wide) == text) {
     const auto found = FindProfileValue(wide, Utf8ToUtf16(section), Utf8ToUtf16(key));
     const auto narrow = FindProfileValue(text, section, key);
-    if (Utf16ToUtf8(Utf8ToUtf16(section)) == section && Utf16ToUtf8(Utf8ToUtf16(key)) == key) {
+    const bool same_names = Utf16ToUtf8(Utf8ToUtf16(section)) == section &&
+                            Utf16ToUtf8(Utf8ToUtf16(key)) == key;
+    if (same_names) {
       FUZZ_CHECK(found.has_value() == narrow.has_value());
       if (found) FUZZ_CHECK(Utf16ToUtf8(*found) == *narrow);
     }
     const auto set16 =
-        SetProfileValue(wide, Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value));
+        CheckRules(wide, Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value));
     FUZZ_CHECK(set16.has_value() == set.has_value());
+    if (set16 && same_names && Utf16ToUtf8(Utf8ToUtf16(value)) == value) {
+      FUZZ_CHECK(Utf16ToUtf8(*set16) == *set);
+    }
   }
-  static_cast<void>(ProfileSectionEntries(fuzz::Units(text), fuzz::Units(section)));
+  // Raw code units also bring unpaired surrogates, which converted text never holds.
+  static_cast<void>(CheckRules(fuzz::Units(text), fuzz::Units(section), fuzz::Units(key),
+                               fuzz::Units(value)));
   return 0;
 }
